The hidden window tests look at failing steps alone. They do not repeat a failed construction once the fault is gone, so a machine that can never perform a step passes that step's case for the wrong reason. They also say nothing about a window that is made successfully: which objects it holds, what reacquiring its device context does, or what a refused legacy context returns.

Please cover these. Construction should succeed after each injected failure and leave nothing behind, and a working window should be checked from creation to destruction, since other tests and the host rely on it.

Both loops over the failure cases work the same way. They arm one fault with `WglFaults::FailCall(c.call)`, construct the object inside a lambda handed to `FailureOf`, look for `c.named` in the message and compare the live objects with those counted beforehand. That pins down the failing path and stops there. No construction in these loops is expected to succeed.

The first consequence is that a case can pass without its fault mattering. The check on `failure` sees only a message, and the message does not say whether the injected fault or the machine caused it. If a driver refuses a step on its own, the constructor names that same step, and the case looks as healthy as it does on a working machine.

Take the `wglCreateContext` case of `HostGlContext` on a machine whose driver refuses legacy contexts. Under the present lines the context's own message arrives, `failure.find(c.named)` finds it, the object counts match, and the case passes. Under the new lines the same construction runs a second time with no fault armed, throws again, and `EXPECT_NO_THROW` fails. On a working machine the second construction succeeds and the case still passes.

Repeating the construction is sound because of how the fault controls behave. `FailCall` makes the next call fail, and later calls succeed again, so the fault is spent once the first attempt has thrown. No `Reset` is needed between the two attempts. The repeat must use exactly the same steps, including the same class name for the window, because a class left registered by the failed attempt would then get in the way. I therefore give the lambda a name in each loop and pass it to `FailureOf` first and call it directly afterwards. That is better than writing the construction out twice, where the two class names could drift apart.

For the repeat I prefer `EXPECT_NO_THROW` to a second `FailureOf`. `FailureOf` returns a text and catches `std::runtime_error` alone, whereas here the question is simply whether anything is thrown. After the repeat I compare the live objects with `before` once more. The object lives inside the lambda, so its destructor has already run by then, and this second comparison covers ordinary destruction after a complete construction, which the failing attempt cannot reach.

The second gap is the successful window itself. `HiddenGlWindow` promises a class of its own, one hidden window and that window's device context. A small helper, `WithOneWindow`, takes a count and adds one to `windowClasses`, `windows` and `deviceContexts`, leaving `glContexts` alone. Comparing through `ExpectSameObjects` keeps the failure messages per kind of object. I work relative to `before` and not with absolute numbers, because `Reset` keeps live objects and something else in the process may own a few. If `before` is zero for all four kinds, a living window must give 1, 1, 1 and 0, and the counts must be back at zero after its scope ends. The test also keeps the `HWND` beyond that scope, so that `WindowExists` can confirm that this particular window is gone.

Reacquiring the device context needs more than a look at the handle. A `ReacquireDc` that merely returned the stored `dc` would give a non-null value equal to `Dc()` and leave the counts untouched. For that reason the test clears the counters after construction and then expects one `ReleaseDC` and one `GetDC`. The live count must still be that of one window, which catches a second `GetDC` without a matching release. I do not compare the new handle with the old one, because the system is free to hand out a different value. I store the result before comparing it with `window.Dc()`, since the order in which the two arguments of one assertion are evaluated is not something to rely on.

`MakeLegacyContext` is documented to return null when the layer refuses a context, unlike the `HostGlContext` constructor, which throws. The test arms `Call::wglCreateContext` only after the window exists. The first call must then return null and leave the window's objects as they were, so with a zero `before` the counts stay 1, 1, 1 and 0. The next call must return a context, and `glContexts` rises to 1.

That second call also lets me check that the context is not made current, by comparing `wglGetCurrentContext()` with it. I compare with the new context and not with null, so the check does not depend on what the thread had current earlier. The caller owns the context, so the test deletes it with `wglDeleteContext` and expects the counts of one window again. The null check on the new context is an `ASSERT_NE`, because nothing after it makes sense without a context.

I leave a failing `GetDC` inside `ReacquireDc` out of this. The header does not say what the window holds in that situation, and a test should not settle that by accident. The new tests expect only behaviour that the declarations promise.

The opening comment of the file describes failing steps alone, so it needs a sentence about the window that is made. No check is dropped: both loops keep their search for the step's name and their first comparison of live objects. The new cases do require a machine that can make a legacy context, which the `wglCreateContext` failure case does not strictly demand today. The other tests that use the host's context probably need that already.

@@ -1,5 +1,7 @@
 // The hidden window the host's GL context and the tests' windows are made on:
-// each step that fails is reported by name, and nothing made before it stays.
+// each step that fails is reported by name, nothing made before it stays, and
+// the same steps succeed once the fault is gone. A window that is made holds
+// one class, one window and one device context until it is destroyed.
 
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,15 @@
   EXPECT_EQ(after.windows, before.windows);
   EXPECT_EQ(after.deviceContexts, before.deviceContexts);
   EXPECT_EQ(after.glContexts, before.glContexts);
+}
+
+// `objects` and what one living HiddenGlWindow adds to them: its class, its window and its device
+// context, but no GL context.
+WglFaults::LiveObjects WithOneWindow(WglFaults::LiveObjects objects) {
+  ++objects.windowClasses;
+  ++objects.windows;
+  ++objects.deviceContexts;
+  return objects;
 }
 
 // The message of what `make` throws, or "" when it throws nothing.
@@ -67,8 +78,13 @@
     WglFaults::FailCall(c.call);
     // The window lives inside the lambda, so if construction succeeds its destructor runs before
     // the objects are counted.
-    const std::string failure = FailureOf([] { HeadlessHost::HiddenGlWindow window("HiddenGlWindowTest_failure"); });
+    const auto makeWindow = [] { HeadlessHost::HiddenGlWindow window("HiddenGlWindowTest_failure"); };
+    const std::string failure = FailureOf(makeWindow);
     EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+    ExpectSameObjects(before, WglFaults::CountLiveObjects());
+    // The fault is spent, so the same class name and steps must work now. If they do not, the
+    // machine caused the failure above, not the fault.
+    EXPECT_NO_THROW(makeWindow());
     ExpectSameObjects(before, WglFaults::CountLiveObjects());
   }
 }
@@ -90,11 +106,61 @@
     const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
     WglFaults::FailCall(c.call);
     // As with the window, nothing made before the failing step may stay alive.
-    const std::string failure = FailureOf([] { HeadlessHost::HostGlContext context; });
+    const auto makeContext = [] { HeadlessHost::HostGlContext context; };
+    const std::string failure = FailureOf(makeContext);
     EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+    ExpectSameObjects(before, WglFaults::CountLiveObjects());
+    // As with the window, the spent fault must not keep a second attempt from working.
+    EXPECT_NO_THROW(makeContext());
     ExpectSameObjects(before, WglFaults::CountLiveObjects());
   }
 }
 
+TEST_F(HiddenGlWindowTest, AWindowHoldsItsObjectsUntilItIsDestroyed) {
+  const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
+  HWND handle = nullptr;
+  {
+    HeadlessHost::HiddenGlWindow window("HiddenGlWindowTest_lifetime");
+    handle = window.Window();
+    EXPECT_TRUE(WglFaults::WindowExists(handle));
+    EXPECT_NE(window.Dc(), nullptr);
+    ExpectSameObjects(WithOneWindow(before), WglFaults::CountLiveObjects());
+  }
+  EXPECT_FALSE(WglFaults::WindowExists(handle));
+  ExpectSameObjects(before, WglFaults::CountLiveObjects());
+}
+
+// The call counts tell a real release and GetDC from handing back the stored device context.
+TEST_F(HiddenGlWindowTest, ReacquiringReleasesTheDeviceContextAndGetsOneAgain) {
+  const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
+  HeadlessHost::HiddenGlWindow window("HiddenGlWindowTest_reacquire");
+  WglFaults::Reset();
+  const HDC reacquired = window.ReacquireDc();
+  EXPECT_NE(reacquired, nullptr);
+  EXPECT_EQ(reacquired, window.Dc());
+  EXPECT_EQ(WglFaults::CallCount(Call::ReleaseDC), 1);
+  EXPECT_EQ(WglFaults::CallCount(Call::GetDC), 1);
+  ExpectSameObjects(WithOneWindow(before), WglFaults::CountLiveObjects());
+}
+
+// A refused legacy context is a null result, not an exception, and the window stays usable.
+TEST_F(HiddenGlWindowTest, ARefusedLegacyContextIsNullAndTheNextOneIsMade) {
+  const WglFaults::LiveObjects before = WglFaults::CountLiveObjects();
+  HeadlessHost::HiddenGlWindow window("HiddenGlWindowTest_context");
+  WglFaults::FailCall(Call::wglCreateContext);
+  EXPECT_EQ(window.MakeLegacyContext(), nullptr);
+  ExpectSameObjects(WithOneWindow(before), WglFaults::CountLiveObjects());
+
+  const HGLRC context = window.MakeLegacyContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_NE(wglGetCurrentContext(), context);
+  WglFaults::LiveObjects withContext = WithOneWindow(before);
+  ++withContext.glContexts;
+  ExpectSameObjects(withContext, WglFaults::CountLiveObjects());
+  // The caller owns the context, so the window would not delete it.
+  EXPECT_TRUE(wglDeleteContext(context));
+  ExpectSameObjects(WithOneWindow(before), WglFaults::CountLiveObjects());
+}
+
 }  // namespace
 }  // namespace Orvane::Lumisk
